In the field domain tests, the helpers that rows use to reach into the definition do not notice a wrong position or key. They quietly add nulls, so the run gets a different broken definition from the one the row describes. A row whose change throws ends the whole table without being named, and an accepting row whose change has no effect still passes. A path the definition does not hold should be an error that adds nothing. A change that throws, or alters nothing, should fail under its row's name, with the remaining rows still run.

Each row of kCases is only as good as the spot its lambda writes to. The reader's verdict is compared with what the row expects, but nothing checks that the row changed the definition in the way its text says. I want a mistake in a row to show up as a mistake in that row.

The first cause lies in the accessors. control, member, variable and findStatement walk down with the non-const operator[] of nlohmann::json. On an object it inserts a missing key with a null value, and on an array it pads with nulls up to the requested index. The comment above member says as much: a slip there makes a different broken definition rather than an error at that line.

Take member(d, 4, "item") as an example, where the member at index 4 is really the map. At present the call returns a reference to a fresh null stored under "item", beside the "map" key. Assigning decimals through it turns that null into an object, and the run then reads a member with two kinds. The row fails or passes for a reason that has nothing to do with decimals, and the author has to work back from the reader's message to a wrong number in a lambda.

With at() the same call throws json::out_of_range before anything is stored. An index past the end behaves likewise: the application at 7 is the last member, so asking for index 8 today appends a null element and puts a key into it, whereas at(8) throws and leaves the array at its length. That is the behaviour I want from helpers whose whole purpose is to reach something that already exists.

The field that a row finally sets is another matter. Rows rely on operator[] to bring in keys the base definition lacks, such as callLinks, genPrepJcl or a variable's description. So only the accessors use at(), and the assignment in the lambda stays as it is. Making the rows strict as well would break the many that legitimately add a field.

Some rows bypass the accessors and repeat a path by hand. The maxValue row and the two description rows spell out the whole way from the map to its variable, although variable(d) leads to the same object. Four rows index files[0] under control themselves. If only the accessors became strict, these rows would keep the lenient lookup. I therefore send the first three through variable(d), and add a small firstFile(d) for the other four. The values they set, the statuses and the expected messages do not change.

The second cause is in the loop. c.change(definition) is called bare, so an exception from a lambda leaves the test body. This can already happen, because operator[] with a text key throws json::type_error on a value that is neither an object nor null. GoogleTest then records a failure with the exception's text, but without the row's name, and the rows after it do not run. That contradicts the comment above the test, which says that one run can report several failing rows. Stricter accessors throw more often, so this has to be settled at the same time.

I catch json::exception around the change alone, record a failure with c.what and the exception's text, and continue with the next row. Both out_of_range and type_error derive from that class. EXPECT_NO_THROW would also record a failure, but the loop would still need a way to know that it must skip the run, since zqngen has nothing useful to say about a half-changed definition. I do not catch anything wider, because another kind of exception would not come from a path that fails to fit.

The third weakness concerns rows that expect status 0. Their message is the same success message that the unchanged definition gives. If such a row happens to set a value the base already holds, for example minValue to "-1.5", the run generates and the row passes without having tested anything. A refused row has some protection here, because the unchanged definition generates and so cannot produce a refusal.

A comparison with the base closes this. After the change, definition == base must be true for the first row, which is there to run the definition as it stands, and false for the others. For the minValue example the comparison gives true where false is expected, and the failure carries the row's name. For the row that sets minValue to "12-" it gives false, as it should. I compare inside the assertion as a bool rather than handing two json values to EXPECT_NE, since a failure would otherwise print two whole definitions.

For the comparison I need an untouched base, so I build it once before the loop and copy it for each row. The copy is deep, because nlohmann::json has value semantics, so a run name changed by one row cannot carry over into the next. That isolation is the reason the comment gives for building the definition anew, and I reword it to speak of a copy. The introductory comment on the table speaks of a single test that builds the definition anew, which also stops being true, so I correct it as well.

The accessors deserve a check of their own, because no row in the table should ever exercise their failure. One small test asks for a wrong kind and an index past the end, expects json::out_of_range both times, and then expects the definition to equal a fresh base. It goes on to take out the control object, the file, the find and the variable in separate copies, and expects the matching accessor to throw without putting anything back. The second half matters as much as the first, since adding silently is the actual fault.

This test does not run zqngen, so it uses plain TEST with its own suite name and not the FieldDomains fixture. That fixture's base asserts that the program exists beside the tests and gives each test a temporary folder, neither of which is needed here. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a separate name is required.

I see little risk for the present rows. The member positions and kinds in the rows I touch match the paths in their messages, so at() should find what operator[] finds. Nothing about the program under test is assumed beyond what the rows already expect, because the new assertions concern only the JSON that is handed to it. One thing to remember when writing new rows is that small_definition::application takes the last member and uses operator[] itself, so a row that appends a member should not call it afterwards.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 
 // Each row of a table changes one or a few fields of a complete definition that generates as it
-// stands, and says with which exit status and message the run should end. The single test builds
-// the definition anew for a row, lets the row's function edit it in place, and hands it to
+// stands, and says with which exit status and message the run should end. One test takes a fresh
+// copy of the definition for a row, lets the row's function edit it in place, and hands it to
 // checkDefinitionCase with what is expected. The small accessors give the rows references into the
 // JSON by fixed positions, and the expected messages spell out the same positions, so the order of
 // tasks, members and fields is shared by all of them. Rows that are to be accepted expect status 0
@@ -83,24 +83,27 @@
 // run. A key that is not there yet is added by the assignment, which is how rows bring in
 // callLinks or genPrepJcl. To test a field left out, a row calls erase instead of setting an empty
 // text: the two reservedWordsFileName rows expect different messages for these.
-json& control(json& d) { return d["tasks"][0]["control"]; }
-// The kind has to be the key that the member at this index really has. The non-const operator[]
-// does not fail on a wrong one: it adds an unknown key with a null value, and fills an array up
-// with nulls to reach an index past its end, so a slip here makes a different broken definition
-// rather than an error at this line. Ask for the reference again after appending a member, since
-// push_back can move the array's elements; the rows do so by calling this each time.
-json& member(json& d, int index, const char* kind) { return small_definition::members(d)[index][kind]; }
+json& control(json& d) { return d.at("tasks").at(0).at("control"); }
+// INVFILE, the one file of the base definition, hence files[0] in the messages.
+json& firstFile(json& d) { return control(d).at("files").at(0); }
+// The kind has to be the key that the member at this index really has. The accessors go down with
+// at(), which throws where a key or an index is missing. The non-const operator[] would add the
+// key with a null value instead, or fill an array up with nulls to reach the index, and the run
+// would get a different broken definition from the one the row describes. A row sets its field
+// with operator[], since that field may be new. Ask for the reference again after appending a
+// member, since push_back can move the array's elements; the rows do so by calling this each time.
+json& member(json& d, int index, const char* kind) { return small_definition::members(d).at(index).at(kind); }
 // Reaches AMT through the map at index 4 and its first field. Assigning to numericEdits as a whole
 // would drop the minValue and maxValue set in the base definition, so rows set single keys inside
 // it; generalEdits is not in the base and is given as a new object. That object needs its double
 // braces: {{"justification", "R"}} makes a key with its value, while {"justification", "R"} would
 // make a list of two texts.
-json& variable(json& d) { return member(d, 4, "map")["fields"][0]["variable"]; }
+json& variable(json& d) { return member(d, 4, "map").at("fields").at(0).at("variable"); }
 // The find is the second statement of ADDINV, after the processOption statement, hence
 // statements[1] in the messages. Rows replace its value, a plain name in the base, by a token
 // object with a text and a class, or its column by a number; the reader is expected to refuse even
 // a positive number such as 5 there, since only a name is taken.
-json& findStatement(json& d) { return member(d, 3, "process")["statements"][1]["find"]; }
+json& findStatement(json& d) { return member(d, 3, "process").at("statements").at(1).at("find"); }
 
 // The message is a part of what the run prints, not the whole: some texts stop inside a value, as
 // in found "DDDD for a long name, and others leave out the path's beginning, as in psb.name. This
@@ -135,11 +138,11 @@
     {"a run name with a digit first", [](json& d) { control(d)["mbrName"] = "1RUN"; }, kRefusedByReader,
      "tasks[0].control.mbrName: expected 1 to 8 capital letters"},
     // a system name: the PIC X(65) of the programs holds it
-    {"a system name of 120 characters", [](json& d) { control(d)["files"][0]["systemName"] = std::string(120, 'D'); },
+    {"a system name of 120 characters", [](json& d) { firstFile(d)["systemName"] = std::string(120, 'D'); },
      kRefusedByReader,
      "tasks[0].control.files[0].systemName: expected a text without control characters, at most 65 bytes (PIC X(65) "
      "QYZFILE-f-QYZDEST), found \"DDDD"},
-    {"a system name with a line break", [](json& d) { control(d)["files"][0]["systemName"] = "INV\nDATA"; },
+    {"a system name with a line break", [](json& d) { firstFile(d)["systemName"] = "INV\nDATA"; },
      kRefusedByReader, "tasks[0].control.files[0].systemName: expected a text without control characters"},
     // a map group's name in the PIC X(8) fields of its mapping program
     {"a map group name of nine characters",
@@ -188,7 +191,7 @@
      kRefusedByReader,
      "tasks[1].define.members[7].application.callParameters[0].kind: expected call parameter kind name or number: "
      "one of RECORD (1), MAP (2), ITEM (3), found 0"},
-    {"a file of kind 0", [](json& d) { control(d)["files"][0]["fileType"] = 0; }, kRefusedByReader,
+    {"a file of kind 0", [](json& d) { firstFile(d)["fileType"] = 0; }, kRefusedByReader,
      "tasks[0].control.files[0].fileType: expected file kind name or number: one of TDQUEUE (1)"},
     {"an unlisted record type", [](json& d) { member(d, 0, "record")["recordType"] = 7; }, kRefusedByReader,
      "tasks[1].define.members[0].record.recordType: expected record type name or number: one of INDEXED (0)"},
@@ -205,7 +208,7 @@
      "Application program APP has been generated."},
     // a number written as a text: the edit table's packed field of 10 bytes holds 19 digits
     {"a bound of a numeric edit with a letter",
-     [](json& d) { member(d, 4, "map")["fields"][0]["variable"]["numericEdits"]["maxValue"] = "99A"; }, kRefusedByReader,
+     [](json& d) { variable(d)["numericEdits"]["maxValue"] = "99A"; }, kRefusedByReader,
      "tasks[1].define.members[4].map.fields[0].variable.numericEdits.maxValue: expected a number of at most 20 bytes: a "
      "sign before or after the digits or none, at most 19 digits and one decimal point or comma at most (a packed "
      "number of 10 bytes in the edit table), found \"99A\""},
@@ -228,10 +231,10 @@
      "opens no double-byte characters"},
     // a map variable is declared as an item, whose description holds 30 bytes
     {"a map variable's description of 30 bytes",
-     [](json& d) { member(d, 4, "map")["fields"][0]["variable"]["description"] = std::string(30, 'V'); }, 0,
+     [](json& d) { variable(d)["description"] = std::string(30, 'V'); }, 0,
      "Application program APP has been generated."},
     {"a map variable's description of 31 bytes",
-     [](json& d) { member(d, 4, "map")["fields"][0]["variable"]["description"] = std::string(31, 'V'); },
+     [](json& d) { variable(d)["description"] = std::string(31, 'V'); },
      kRefusedByReader,
      "tasks[1].define.members[4].map.fields[0].variable.description: expected a text without control characters, at "
      "most 30 bytes (the comment of the item a program declares for it)"},
@@ -377,7 +380,7 @@
          findStatement(d)["table"] = "STAENU";
      },
      0, "Application program APP has been generated."},
-    {"a file of the Control request named \"\"", [](json& d) { control(d)["files"][0]["name"] = ""; },
+    {"a file of the Control request named \"\"", [](json& d) { firstFile(d)["name"] = ""; },
      kRefusedByReader, "tasks[0].control.files[0].name: expected a name (a text that is not empty), found \"\""},
     // control characters: refused where a line holds them, and named by their byte
     {"a symbolic parameter's value with a tab",
@@ -409,16 +412,58 @@
 // namespace, it cannot clash with a fixture of the same name in another test source.
 class FieldDomains : public ZqngenTest {};
 
+// The accessors decide where a row's value goes, so a path that the definition does not hold has
+// to be an error, and it must leave nothing behind for the reader to come upon.
+TEST(FieldDomainsAccessors, APathTheDefinitionDoesNotHoldThrowsAndAddsNothing) {
+    // The member at 4 is the map, and the application at 7 is the last one.
+    json definition = baseDefinition();
+    EXPECT_THROW(member(definition, 4, "item"), json::out_of_range);
+    EXPECT_THROW(member(definition, 8, "record"), json::out_of_range);
+    EXPECT_TRUE(definition == baseDefinition());
+
+    json withoutControl = baseDefinition();
+    withoutControl["tasks"][0].erase("control");
+    EXPECT_THROW(control(withoutControl), json::out_of_range);
+    EXPECT_FALSE(withoutControl["tasks"][0].contains("control"));
+
+    json withoutFile = baseDefinition();
+    control(withoutFile)["files"] = json::array();
+    EXPECT_THROW(firstFile(withoutFile), json::out_of_range);
+    EXPECT_TRUE(control(withoutFile)["files"].empty());
+
+    json withoutFind = baseDefinition();
+    member(withoutFind, 3, "process")["statements"].erase(1);
+    EXPECT_THROW(findStatement(withoutFind), json::out_of_range);
+    EXPECT_EQ(member(withoutFind, 3, "process")["statements"].size(), 1u);
+
+    json withoutVariable = baseDefinition();
+    member(withoutVariable, 4, "map")["fields"][0].erase("variable");
+    EXPECT_THROW(variable(withoutVariable), json::out_of_range);
+    EXPECT_FALSE(member(withoutVariable, 4, "map")["fields"][0].contains("variable"));
+}
+
 // All rows run within one test and use the fixture's one dir in turn, so the test filter cannot
 // pick out a single row. A failed assertion inside the helper ends the helper and not this loop,
 // by the usual behaviour of the test library, so one run can report several failing rows.
 TEST_F(FieldDomains, AValueOutsideItsFieldsDomainIsRefusedWithItsPathAndWhatTheFieldTakes) {
+    const json base = baseDefinition();
     for (const Case& c : kCases) {
-        // Built anew for each row, because the changes are made in place and are never undone.
+        // A copy of its own for each row, because the changes are made in place and never undone.
         // With one shared definition, the run name INV RPT of the second row would still be there
         // in all that follow, and they would be refused for it instead of for their own value.
-        json definition = baseDefinition();
-        c.change(definition);
+        json definition = base;
+        // A change whose path does not fit the definition throws. Left to the test library, the
+        // exception would end the loop without naming the row.
+        try {
+            c.change(definition);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << c.what << ": the row's change does not fit the definition\n" << error.what();
+            continue;
+        }
+        // Only the first row runs the definition as it stands. Any other row that changed nothing
+        // would generate like the first, and pass as an accepted value that was never tried.
+        const bool isFirstRow = &c == kCases;
+        EXPECT_EQ(definition == base, isFirstRow) << c.what << ": only the first row leaves the definition unchanged";
         // The row's what goes along with the expectations because nothing else here tells the rows
         // apart: many share the same status and the same success message, so a failure without it
         // could not be traced to its row.
